The check that each fault of yardmark-sim is in the fault table accepts a matching row from any table in the document. A fault can therefore be missing from the fault table unnoticed, if another table has a row with its name and a repeated row keeps the count right. The checks should compare the fault table itself with the help, and name a fault that is absent or listed more than once.

The test EveryFaultOfTheProgramIsInTheFaultTable promises more than it checks. It passes the whole document to TableKeys, and its pattern accepts a row with any backquoted name in the first cell. A row in some unrelated table therefore counts as documentation of a fault. DocumentsNoFaultTheProgramRefuses does read only the fault table, but at the end it compares just the number of rows with faults.size(). Its comment admits that a duplicate can stand in for a missing fault and relies on the first test to report that case. The first test does not report it when the missing name also starts a row elsewhere.

Suppose the help lists ten faults, among them fail and silent-at. The fault table has ten rows, but two of them begin with `fail=N` and none with `silent-at`, while another table has a row that begins with `silent-at`. Today documented contains silent-at, so the first test passes. The other test counts ten rows of known faults against ten faults and passes too. Once both tests read only the fault table, documented holds nine names and the first test says that silent-at is not in the fault table. The other test reports that fail has more than one row, and its final comparison sets nine names against ten.

The code that finds the table already exists inside DocumentsNoFaultTheProgramRefuses, so I move it into a helper, FaultTable, instead of writing a second search. The helper returns the rows as text, because TableKeys already takes text and the first test can then keep its pattern. A stricter pattern in the first test would not help, since a row carries nothing that says which table it belongs to. Comparing sets only in the second test would close the gap for the two tests together, but the first test would still not do what its name says.

The helper returns an empty string when the header row is absent. The second test must still stop there, so the assertion on the search position becomes an assertion that the table text is not empty. This also stops on a header with no rows under it. In the first test an empty table makes every fault fail by name, which is the right result. I keep the check on the shape of each row and the check that its fault is known. The row count becomes a set of names. A rejected insertion reports the duplicate, and equality with faults reports anything missing, so no table that fails the count today can pass. With eleven rows for ten faults, the present failure gives only the two numbers, whereas the new one names the repeated fault.

The stricter checks pass if the fault table has exactly one row per fault. That is probably so, because the present tests could miss a departure from it only in the combination above, but it has to be confirmed by running them against the real document. The comment about duplicates goes, since the second test now handles that case itself.

@@ -104,6 +104,23 @@
   return keys;
 }
 
+// The rows of the fault table alone, without its header row and separator row. A row of another
+// table may begin with the name of a fault too. Without the table the result is empty.
+std::string FaultTable(const std::string& document) {
+  const auto start = document.find("| fault |");
+  if (start == std::string::npos)
+    return {};
+  std::istringstream in(document.substr(start));
+  std::string row;
+  std::getline(in, row); // heading
+  std::getline(in, row); // rule
+  std::string rows;
+  // The table ends at the first line that does not begin with "|".
+  while (std::getline(in, row) && row.starts_with("|"))
+    rows += row + '\n';
+  return rows;
+}
+
 class VirtualYardmarkDocument : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -121,9 +138,10 @@
   // The floor of ten stops a help parse that finds nothing from passing the loop below without
   // checking anything.
   ASSERT_GE(faults.size(), 10U) << help;
-  const auto documented = TableKeys(document, std::regex("^\\| `([A-Za-z0-9-]+)[^`]*` \\|.*$"));
+  const auto documented =
+      TableKeys(FaultTable(document), std::regex("^\\| `([A-Za-z0-9-]+)[^`]*` \\|.*$"));
   for (const auto& fault : faults)
-    EXPECT_EQ(documented.count(fault), 1U) << "fault " << fault << " is not documented";
+    EXPECT_EQ(documented.count(fault), 1U) << "fault " << fault << " is not in the fault table";
 }
 
 TEST_F(VirtualYardmarkDocument, EveryOptionOfTheProgramIsInTheOptionTable) {
@@ -135,26 +153,20 @@
 
 TEST_F(VirtualYardmarkDocument, DocumentsNoFaultTheProgramRefuses) {
   const auto faults = FaultsInHelp(help);
-  // The fault table is found by its header row; the two getline calls below skip it and the
-  // separator row.
-  const auto start = document.find("| fault |");
-  ASSERT_NE(start, std::string::npos);
-  std::istringstream rows(document.substr(start));
-  std::string row;
-  std::getline(rows, row); // heading
-  std::getline(rows, row); // rule
-  int listed = 0;
+  const auto table = FaultTable(document);
+  ASSERT_FALSE(table.empty()) << "docs/virtual-yardmark.md has no fault table";
+  std::istringstream rows(table);
+  std::set<std::string> listed;
   static const std::regex kRow("^\\| `([A-Za-z0-9-]+)[^`]*` \\|.*$");
-  // The table ends at the first line that does not begin with "|".
-  while (std::getline(rows, row) && row.starts_with("|")) {
+  for (std::string row; std::getline(rows, row);) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(row, match, kRow)) << row;
     EXPECT_EQ(faults.count(match[1]), 1U) << "yardmark-sim has no fault " << match[1];
-    ++listed;
+    EXPECT_TRUE(listed.insert(match[1]).second)
+        << "fault " << match[1] << " has more than one row";
   }
-  // Every row is already a known fault, so an equal count means one row per fault unless a
-  // duplicate stands in for a missing fault, which the first test reports.
-  EXPECT_EQ(static_cast<std::size_t>(listed), faults.size());
+  // With duplicates reported above, equal sets mean exactly one row per fault.
+  EXPECT_EQ(listed, faults);
 }
 
 TEST_F(VirtualYardmarkDocument, EveryStandardInputLineIsDocumented) {
